The start-up question about the video mode takes C or M as an answer, but pressing Enter does nothing, so a player who simply wants to go on has to pick a letter. Enter should accept the kind of mode the adapter is already in: monochrome when it is in a text mode without colour, colour otherwise. C, M and Esc must keep working as they do now.

The question loop turns the key code into an upper-case letter and compares it with 'C' and 'M'. Either letter sets `Screen.Monochrome` and returns true. Esc sets `Screen.Monochrome` from `bios_mode == 7` and returns false, and any other key falls through, so the loop reads again. Enter is one of those other keys. It is the natural way to say "go on as things are", and `bios_mode` already holds enough to decide what that means.

The default should come from the adapter rather than always being colour. BIOS text modes 0 and 2 are the ones without colour on a colour adapter, and 7 is the monochrome adapter's mode. If the machine is in one of those, Enter should mean monochrome, and in any other mode it should mean colour. Mode 7 is probably settled before the question is asked, but including it costs nothing and agrees with what the Esc branch does with that mode. Esc cannot take over this role, because it returns false, and the start-up screen passes the result of `ScreenAskMode` on to its own caller.

I could add a fourth `if` to the loop, but that would repeat the assignment and the `return true` once more. Instead I put the meaning of a key into a small function, `MonochromeAnswer`, which returns an optional bool: true for monochrome, false for colour, and no value for a key that is not an answer. The loop then has one branch that stores the answer. The test has to be whether the optional holds a value, not whether that value is true, otherwise colour would look like no answer at all. The switch names both cases of each letter, so the upper-case arithmetic is no longer needed.

With `bios_mode` 3, Enter arrives as code 13. Under the present lines `upper` is 13, which matches neither letter, and the code is not `kKeyEscape`, so the loop waits for another key. Under the new lines the function returns false, `Screen.Monochrome` becomes false and the call returns true. With `bios_mode` 2, the same key gives true and selects monochrome. A lower-case 'm' is code 109: today it becomes 77, which is 'M', and the new switch matches it directly with the same result.

When input ends at the question, the missing key is still replaced by `kKeyEscape`. The new function has no answer for that code, so the Esc branch below still handles it. A test should pin down Enter in mode 3 and in mode 2, both cases of C and M, and an unrelated key followed by a letter, to show that the loop keeps waiting. It should also check that Esc still returns false. Whether the wording of the question should mention Enter is a separate choice, and I leave it out here.

@@ -68,6 +68,25 @@
 
 void MonoDirect(std::uint8_t x, std::uint8_t y, std::uint8_t a, std::string_view t) {
   WriteCells(x, y, a, t, true);
+}
+
+// What a key answers to the video mode question: true for monochrome, false
+// for colour, no value for a key that is no answer. Enter takes the kind of
+// mode the adapter is already in.
+std::optional<bool> MonochromeAnswer(std::uint16_t code) {
+  switch (code) {
+    case 'C':
+    case 'c':
+      return false;
+    case 'M':
+    case 'm':
+      return true;
+    case kKeyEnter:
+      // The BIOS text modes without colour.
+      return bios_mode == 0 || bios_mode == 2 || bios_mode == 7;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Setting a text mode clears the cells, shows the cursor and resets the
@@ -249,13 +268,8 @@
     const std::optional<KeyPress> key = ConsoleReadKey();
     // A run that ends at the question counts as Esc.
     const std::uint16_t code = key ? key->Code : std::uint16_t{kKeyEscape};
-    const int upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
-    if (upper == 'C') {
-      Screen.Monochrome = false;
-      return true;
-    }
-    if (upper == 'M') {
-      Screen.Monochrome = true;
+    if (const std::optional<bool> monochrome = MonochromeAnswer(code); monochrome.has_value()) {
+      Screen.Monochrome = *monochrome;
       return true;
     }
     if (code == kKeyEscape) {
